The tests for an installation that moved look at the user's autostart entry and the system-wide one separately. They do not check what happens when both exist, although the user's entry is meant to override the system-wide one. If a working system-wide entry hid a stale user entry, Settings would report the monitor as enabled and the stale entry would stay. Please cover both entries together: the status follows the user's entry until that is removed, and the start and Turn On still repair a stale one. Also cover a user entry naming another installation's existing agent.

The controller knows two kinds of autostart entry: the user's own file and the system-wide files that a user entry overrides. The rules for them differ. A user entry is good only when its Exec names this installation's agent, while a system-wide entry, which counts only without a user entry, is good unless its program is missing. So the two kinds can disagree, and then precedence decides what Settings says.

The present tests do not reach that situation. `locationsFor` passes a system-wide path to the controller, but the Exec table and the loop over the start and Turn On never put a file there. The system-wide test does put one there, but it first calls `fs::remove(entry())`. Each kind is therefore judged with the other one absent, and the word "overrides" in the controller's contract is not pinned down for a moved program.

The gap matters because of how a wrong order would behave. Suppose `status()` looked at the system-wide files first and accepted the first entry whose program exists. A moved installation with a distribution package beside it would then report `Status::enabled`, although the user's entry still names an agent that is gone. Repairing the entry probably depends on that status, so the start could also leave the stale entry in place. Every present check would still pass with such an implementation.

One concrete input shows this. Take a user entry for `oldPrefix / "bin/veradon-monitor"` and a system-wide entry for `VERADON_MONITOR_PROGRAM`. Under the present lines the Exec row for the old prefix expects `Status::otherProgram`, but only with no system-wide file, so the order of lookup has no influence. Under the new lines the same user entry is checked alone, beside a system-wide entry for the missing old agent and beside one for the built agent, and the expectation is `Status::otherProgram` all three times. When the user's entry is then removed in the new test, the working system-wide entry must give `Status::enabled`.

The opposite pairing needs the same care. With a user entry for the agent under `newPrefix` and a system-wide entry for the missing old agent, the status has to be `Status::enabled` first and `Status::otherProgram` once the user's entry is gone. I want both directions in one table, because a single direction could be satisfied by code that reports the better or the worse of the two entries. Using one controller before and after the removal also checks that it reads the files anew, which fits the statement that it holds no state of its own.

For the repair I extend the existing cases instead of writing a second test. That loop already sets up the stale text, and a helper process already holds the agent's lock, so that the start does not launch a second agent. A flag in `Case` says whether a working system-wide entry is there too, and the two actions become named lambdas so that each can serve two rows. Each iteration removes the system-wide file before it optionally writes it, so a row does not depend on the rows before it.

The Exec table also lacks a row for a program that exists but belongs to another installation. Its present `otherProgram` rows near that point name the agent at the old place, a bare path to `new`, an unterminated quote and an entry without an Exec line. A check that merely asked whether the program exists would probably handle those correctly. A row for `VERADON_MONITOR_PROGRAM` separates the two rules: in a user entry it gives `Status::otherProgram`, while the same program in a system-wide entry gives `Status::enabled`.

Several tests now need the system-wide file, so its path should be spelled once. I give the fixture `systemEntry()` beside `entry()`, and `writeSystemEntry`, which creates the folder and writes the text for a given agent. `locationsFor` uses the same accessor, so the tests and the controller cannot drift to different files. The system-wide test moves to the helper with its two expectations unchanged.

There is one detail in the Exec loop. After the first row has written system-wide entries, the next row would no longer be checked with the user's entry alone. I therefore remove the file at the start of each check, which keeps the present expectation exactly as it is and puts the combined ones after it. Calling `fs::remove` on a file that is not there just returns false, so the first iteration needs no special case. The failure message names both the Exec line and the system-wide agent, because otherwise two failures in the inner loop would look alike.

I leave Turn Off beside a system-wide entry out of this. Deleting the user's file would let the system-wide entry take effect, and whether the controller writes some override there still has to be checked in its implementation. The rest follows from the documented meaning of `otherProgram` and from expectations that the tests already make, so the controller should need no change. The description shown in Settings is checked only while the user's entry is there: it must read "Enabled" exactly when that entry is good.

@@ -39,9 +39,15 @@
     // The locations of the application installed in `prefix`, as it finds them when started there.
     LoginItemController::Locations locationsFor(const fs::path& prefix) const {
         return {LoginItemController::agentProgramFor(prefix / "bin/veradon"), entry(),
-                {dir / "etc/autostart/veradon-monitor.desktop"}, dir / "fingerprints.sqlite.monitor-lock"};
+                {systemEntry()}, dir / "fingerprints.sqlite.monitor-lock"};
     }
     fs::path entry() const { return dir / "config/autostart/veradon-monitor.desktop"; }
+    // The entry for all users, which the user's entry overrides.
+    fs::path systemEntry() const { return dir / "etc/autostart/veradon-monitor.desktop"; }
+    void writeSystemEntry(const fs::path& agent) const {
+        fs::create_directories(systemEntry().parent_path());
+        std::ofstream(systemEntry()) << LoginItemController::entryText(agent);
+    }
 
     test::TempDir dir{"login-item-moved"};
     const fs::path oldPrefix = dir / "old prefix";
@@ -53,11 +59,16 @@
 TEST_F(LoginItemMovedProgramTest, TheStartAndTurnOnWriteTheEntryForTheMovedAgent) {
     struct Case {
         std::string name;
+        bool systemWide; // a system-wide entry whose program exists is there too
         std::function<void(LoginItemController&)> action;
     };
+    const auto start = [](LoginItemController& items) { items.resumeRegisteredMonitor(); };
+    const auto turnOn = [](LoginItemController& items) { items.setMonitorEnabled(true); };
     const std::vector<Case> cases{
-        {"the start with the monitor on", [](LoginItemController& items) { items.resumeRegisteredMonitor(); }},
-        {"Turn On", [](LoginItemController& items) { items.setMonitorEnabled(true); }},
+        {"the start with the monitor on", false, start},
+        {"Turn On", false, turnOn},
+        {"the start with the monitor on, beside a system-wide entry", true, start},
+        {"Turn On beside a system-wide entry", true, turnOn},
     };
     const std::string stale = contents(entry());
     // An agent holds its lock: the start rewrites the entry without starting a second one.
@@ -66,6 +77,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(entry()) << stale;
+        fs::remove(systemEntry());
+        if (c.systemWide)
+            writeSystemEntry(VERADON_MONITOR_PROGRAM);
         LoginItemController items(locationsFor(newPrefix));
         EXPECT_EQ(items.status(), Status::otherProgram);
         EXPECT_NE(items.statusDescription(), "Enabled");
@@ -98,6 +112,7 @@
         {"Exec=" + LoginItemController::quotedExec(agent), Status::enabled},
         {"Exec=" + LoginItemController::quotedExec(agent) + " --quiet", Status::enabled},
         {"Exec=" + LoginItemController::quotedExec(oldPrefix / "bin/veradon-monitor"), Status::otherProgram},
+        {"Exec=" + LoginItemController::quotedExec(VERADON_MONITOR_PROGRAM), Status::otherProgram}, // exists, but is not this agent
         {"Exec=" + (dir / "new").string(), Status::otherProgram},
         {"Exec=\"" + agent.string(), Status::otherProgram}, // unterminated quote
         {"Name=Veradon Monitor", Status::otherProgram},     // no Exec line
@@ -105,7 +120,13 @@
     LoginItemController items(locationsFor(newPrefix));
     for (const auto& c : cases) {
         std::ofstream(entry()) << "[Desktop Entry]\nType=Application\n" << c.exec << "\n";
+        fs::remove(systemEntry());
         EXPECT_EQ(items.status(), c.status) << c.exec;
+        // A system-wide entry beside it, working or not, does not change the answer.
+        for (const fs::path& systemAgent : {oldPrefix / "bin/veradon-monitor", fs::path(VERADON_MONITOR_PROGRAM)}) {
+            writeSystemEntry(systemAgent);
+            EXPECT_EQ(items.status(), c.status) << c.exec << " beside " << systemAgent.string();
+        }
     }
 }
 
@@ -113,11 +134,36 @@
 TEST_F(LoginItemMovedProgramTest, ASystemEntryWhoseProgramIsMissingIsNotEnabled) {
     fs::remove(entry());
     LoginItemController items(locationsFor(newPrefix));
-    fs::create_directories(dir / "etc/autostart");
-    std::ofstream(dir / "etc/autostart/veradon-monitor.desktop") << LoginItemController::entryText(oldPrefix / "bin/veradon-monitor");
+    writeSystemEntry(oldPrefix / "bin/veradon-monitor");
     EXPECT_EQ(items.status(), Status::otherProgram);
-    std::ofstream(dir / "etc/autostart/veradon-monitor.desktop") << LoginItemController::entryText(VERADON_MONITOR_PROGRAM);
+    writeSystemEntry(VERADON_MONITOR_PROGRAM);
     EXPECT_EQ(items.status(), Status::enabled);
+}
+
+// With both entries there, the user's decides; the system-wide one counts once the user's is gone.
+TEST_F(LoginItemMovedProgramTest, TheUserEntryDecidesUntilItIsRemoved) {
+    const fs::path missingAgent = oldPrefix / "bin/veradon-monitor";
+    struct Case {
+        fs::path userAgent;
+        Status withUserEntry;
+        fs::path systemAgent;
+        Status withoutUserEntry;
+    };
+    const std::vector<Case> cases{
+        {missingAgent, Status::otherProgram, VERADON_MONITOR_PROGRAM, Status::enabled},
+        {newPrefix / "bin/veradon-monitor", Status::enabled, missingAgent, Status::otherProgram},
+    };
+    LoginItemController items(locationsFor(newPrefix));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userAgent.string());
+        std::ofstream(entry()) << LoginItemController::entryText(c.userAgent);
+        writeSystemEntry(c.systemAgent);
+        EXPECT_EQ(items.status(), c.withUserEntry);
+        EXPECT_EQ(items.statusDescription() == "Enabled", c.withUserEntry == Status::enabled);
+
+        fs::remove(entry());
+        EXPECT_EQ(items.status(), c.withoutUserEntry);
+    }
 }
 
 } // namespace
